The tests of the serial open text exercise `parseOpenText` thoroughly, but they call `parseLineFields` with just two texts, one accepted and one refused, and the refused one is checked only for the exception type, not for its number. Both functions promise the same rules and errors, so a default or a refusal could drift in `parseLineFields` unnoticed. Hold `parseLineFields` to every accepted text and to every text refused for its fields, with port 0 and error `kBadFileName`. Also pin that it refuses a text that still begins with a port.

The present tests treat the two parsers very unequally. `parseOpenText` runs against tables of rows through `OpenTextAcceptsTest` and `OpenTextRejectsTest`, while `parseLineFields` appears only in `LineFieldsTest`. That test parses "38400,N,8,1,CS,DS,CD", compares the result with `parseOpenText` after setting the port to 0, and then expects "33600,N,8,1" to throw.

The accepted text in `LineFieldsTest` gives all four leading fields and all three timeouts, so it touches almost no default. If `parseLineFields` filled in the wrong parity, data bits or stop bits for a shorter text, that test would still pass. The refused text has its own weakness. `EXPECT_THROW` with `RunTimeError` is satisfied by any error number, whereas `IsError64` insists on `kBadFileName`.

The declarations promise more than that. `parseLineFields` takes the part of an open text after "COMn:", reports port 0, and follows the same rules and errors as `parseOpenText`. It probably shares its implementation with `parseOpenText` today, but a test should not rest on that, because splitting the two later is exactly the change that would break the promise.

The rows already state everything I need. An accepted row pairs a text with its full expected settings, and the only difference allowed for the fields alone is the port. So the simplest design is to feed the same rows to both parsers and to cut the text after its colon for `parseLineFields`. A small helper, `fieldsOf`, does the cutting, and the expected value is the row's own value with `port` set to 0.

The alternative is a second table of texts without a port. I reject it because it would duplicate the expectations, and a new row in one table could easily be forgotten in the other. With shared rows, any later addition to the accepted cases covers both functions without extra work.

For accepted texts, the field-by-field comparison moves out of the `Parses` test into a function, `expectSettings`, so both tests report the setting that differs by name. The new `ParsesTheFieldsAlone` test calls it with the adjusted expectation. It also compares the complete `SerialSettings` objects of the two parsers with `==`, as `LineFieldsTest` does now. That matters because the struct has members beyond the eight compared by name, such as `handover`, and I do not want to lose that part of the check.

Take the text "COM1:110,,," as an example. The comment on stop bits says that it expects two stop bits, stored as 4. Today only `parseOpenText` is asked about it, so a `parseLineFields` that returned 2 for "110,,," would pass unnoticed. With the shared rows, `parseLineFields` receives "110,,,", and the test expects speed 110, `stopBitsTimesTwo` 4 and port 0. A result of 2 then fails at the line that names `stopBitsTimesTwo`.

The refused texts need a distinction that the accepted ones do not. Some are refused for their device, and others for what follows it. A text from the device group cannot simply lose its port and still be expected to fail: the fields of "COM5:2400" are "2400", which is a perfectly good line. The group for devices therefore stays on `OpenTextRejectsTest`, and the two groups named `Fields` and `Options` move to a fixture of their own, `FieldsRejectsTest`.

That fixture has two tests. One passes the whole text to `parseOpenText`, so nothing that is checked today is dropped, and the other passes the fields to `parseLineFields`. Both go through `expectBadFileName`, which takes the parser as a function pointer and keeps the present logic: a normal return is a failure, and a caught `RunTimeError` must carry `kBadFileName`. The message quotes the text that was really passed, which shows at once whether the port was there.

For a refused example, "COM1:2400,N,8,1,2" has a stray number where an option belongs. At present the test shows that `parseOpenText` throws `kBadFileName` for it, and says nothing about "2400,N,8,1,2". Afterwards the second text goes to `parseLineFields`, and both an accepted result and a different error number are failures.

`LineFieldsTest` in its present form then has nothing left to add, provided that its two texts survive. Its accepted text is the row with 38400 among the fast speeds, which now reaches both parsers with the same whole-object comparison. Its refused text has no identical row, so I add "COM1:33600,N,8,1" to the `Fields` group, where it is checked for the number as well as the type.

One case belongs to `parseLineFields` alone, namely a text that still has its port in front. A caller who passes the whole open text by mistake should get an error and not a guessed line. This follows from the stated rules, because "COM1:2400" is neither a speed nor one of the listed options. I pin four such texts: "COM1", "COM1:", "COM1:2400" and "COM1:2400,N,8,1,CS".

The edge to watch is the empty text. A row such as "COM3:" leaves nothing after the colon, so `parseLineFields` is called with "" and must give the same defaults as the open text, including speed 300. The comment on `speed` in `SerialSettings` also speaks of 0 when none was given, but it ties that to a telnet line, and the shared rules leave no room for a different default here. I mention this case in the comment above the rows, since a reader may not notice that the row covers it.

Only the tests change, and no parser behaviour does. `<string_view>` is included because the function pointer type names it directly. The comment at the top of the file also needs new wording, since it describes a single test that ties the two functions together, and that will no longer be true.

@@ -2,14 +2,16 @@
  * Checks the parser that turns text such as "COM1:2400,N,8,1,CS" into serial port settings.
  * Accepted texts are paired with the full settings expected, so a row also pins the defaults of
  * whatever its text leaves out. Rejected texts need no expected value: each must throw a
- * RunTimeError with the number kBadFileName. One more test ties parseLineFields, which takes the
- * fields without a port, to the results of parseOpenText.
+ * RunTimeError with the number kBadFileName. parseLineFields, which takes the fields without a
+ * port, is held to the same rows: it gets what follows the colon of each accepted text, and of each
+ * text refused for its fields, and must give the same settings with port 0, or the same error.
  */
 #include "model/open_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "model/errors.hpp"
 
@@ -23,6 +25,9 @@
     return SerialSettings{port, speed, parity, dataBits, stopBitsTimesTwo, cts, dsr, cd};
 }
 
+// What follows the colon of an open text, which is the part that parseLineFields takes.
+std::string fieldsOf(const std::string& text) { return text.substr(text.find(':') + 1); }
+
 struct GoodCase {
     std::string text;
     SerialSettings expected;
@@ -31,12 +36,8 @@
 // The quotes make blanks at either end of the text visible in a failure.
 void PrintTo(const GoodCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
 
-class OpenTextAcceptsTest : public ::testing::TestWithParam<GoodCase> {};
-
-TEST_P(OpenTextAcceptsTest, Parses) {
-    const SerialSettings parsed = parseOpenText(GetParam().text);
-    const SerialSettings& want = GetParam().expected;
-    // Comparing field by field makes a failure name the setting that differs.
+// Comparing field by field makes a failure name the setting that differs.
+void expectSettings(const SerialSettings& parsed, const SerialSettings& want) {
     EXPECT_EQ(parsed.port, want.port);
     EXPECT_EQ(parsed.speed, want.speed);
     EXPECT_EQ(parsed.parity, want.parity);
@@ -47,9 +48,27 @@
     EXPECT_EQ(parsed.cdTimeoutMs, want.cdTimeoutMs);
 }
 
+class OpenTextAcceptsTest : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(OpenTextAcceptsTest, Parses) { expectSettings(parseOpenText(GetParam().text), GetParam().expected); }
+
+TEST_P(OpenTextAcceptsTest, ParsesTheFieldsAlone) {
+    const SerialSettings fields = parseLineFields(fieldsOf(GetParam().text));
+    // Port 0 stands for no port and is the only difference allowed between the two results.
+    SerialSettings want = GetParam().expected;
+    want.port = 0;
+    expectSettings(fields, want);
+    // The whole objects are compared as well, because SerialSettings has members beyond the eight
+    // that expectSettings names.
+    SerialSettings whole = parseOpenText(GetParam().text);
+    whole.port = 0;
+    EXPECT_EQ(fields, whole);
+}
+
 // Where a field is empty or left out, the rows expect 300, E, 7 and, at this speed, one stop bit.
 // CS and DS default to 1000 when absent but mean 0 when written without a number, so "CS" alone is
-// not the same as no CS. Blanks around a field are dropped.
+// not the same as no CS. Blanks around a field are dropped. "COM3:" also covers the empty text,
+// which is all that parseLineFields gets of it.
 INSTANTIATE_TEST_SUITE_P(
     Fields, OpenTextAcceptsTest,
     ::testing::Values(GoodCase{"COM1:2400,N,8,1,CS,DS,CD", settings(1, 2400, 'N', 8, 2, 0, 0, 0)},
@@ -72,15 +91,6 @@
                                            GoodCase{"COM2:57600", settings(2, 57600, 'E', 7, 2, 1000, 1000, 0)},
                                            GoodCase{"COM1:115200,N,8", settings(1, 115200, 'N', 8, 2, 1000, 1000, 0)},
                                            GoodCase{"COM1:921600,N,8", settings(1, 921600, 'N', 8, 2, 1000, 1000, 0)}));
-
-TEST(LineFieldsTest, AreTheOpenTextAfterThePortWithNoPort) {
-    const SerialSettings fields = parseLineFields("38400,N,8,1,CS,DS,CD");
-    SerialSettings want = parseOpenText("COM1:38400,N,8,1,CS,DS,CD");
-    // Port 0 stands for no port and is the only difference allowed between the two results.
-    want.port = 0;
-    EXPECT_EQ(fields, want);
-    EXPECT_THROW(parseLineFields("33600,N,8,1"), RunTimeError);
-}
 
 // An empty stop bit field counts as not given: "110,,," expects two stop bits (4), while "110,,,1"
 // expects one (2). The switch lies between the tested speeds 110 and 150.
@@ -107,16 +117,37 @@
                       GoodCase{"COM1:2400,N,DS", settings(1, 2400, 'N', 7, 2, 1000, 0, 0)},
                       GoodCase{"COM2:CD", settings(2, 300, 'E', 7, 2, 1000, 1000, 0)}));
 
+// Either of the two parsers under test.
+using Parser = SerialSettings (*)(std::string_view);
+
+void expectBadFileName(Parser parse, const std::string& text) {
+    try {
+        parse(text);
+        // Reached only when the parser returns instead of throwing; without it, an accepted text
+        // would pass the test unnoticed.
+        ADD_FAILURE() << "accepted \"" << text << '"';
+    } catch (const RunTimeError& error) {
+        EXPECT_EQ(error.number, model::kBadFileName) << '"' << text << '"';
+    }
+}
+
+// For texts refused for their device. Their fields may be good ones, as in "COM5:2400", so
+// parseLineFields is not asked about them.
 class OpenTextRejectsTest : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(OpenTextRejectsTest, IsError64) {
-    try {
-        parseOpenText(GetParam());
-        // Reached only when the parser returns instead of throwing; without it, an accepted text
-        // would pass the test unnoticed.
-        ADD_FAILURE() << "accepted \"" << GetParam() << '"';
-    } catch (const RunTimeError& error) {
-        EXPECT_EQ(error.number, model::kBadFileName) << '"' << GetParam() << '"';
+TEST_P(OpenTextRejectsTest, IsError64) { expectBadFileName(parseOpenText, GetParam()); }
+
+// For texts with a good device that are refused for what follows it. Both parsers must refuse them.
+class FieldsRejectsTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(FieldsRejectsTest, IsError64AfterAPort) { expectBadFileName(parseOpenText, GetParam()); }
+
+TEST_P(FieldsRejectsTest, IsError64WithoutAPort) { expectBadFileName(parseLineFields, fieldsOf(GetParam())); }
+
+// A port in front is no field, so parseLineFields refuses a whole open text, even a good one.
+TEST(LineFieldsTest, RefusesAPortInFront) {
+    for (const char* text : {"COM1", "COM1:", "COM1:2400", "COM1:2400,N,8,1,CS"}) {
+        expectBadFileName(parseLineFields, text);
     }
 }
 
@@ -129,19 +160,19 @@
 // Fields are also checked against each other. "2400,,8" fails because the empty parity means E,
 // and E with 8 data bits is refused, while N with 8 is accepted. The 20-digit speed is too large
 // for a 64-bit integer and must give the same error, not a wrapped value.
-INSTANTIATE_TEST_SUITE_P(Fields, OpenTextRejectsTest,
+INSTANTIATE_TEST_SUITE_P(Fields, FieldsRejectsTest,
                          ::testing::Values("COM1:38401", "COM1:33600", "COM1:1843200", "COM1:2401", "COM1:0",
                                            "COM1:-300", "COM1:2400.0", "COM1:99999999999999999999", "COM1:24 00",
                                            "COM1:2400,X", "COM1:2400,n", "COM1:2400,NE", "COM1:2400,E,8",
                                            "COM1:2400,,8", "COM1:2400,O,8", "COM1:2400,N,9", "COM1:2400,N,4",
                                            "COM1:2400,N,8,3", "COM1:2400,N,8,0", "COM1:2400,N,8,1.0",
-                                           "COM1:2400,N,8,1,2"));
+                                           "COM1:2400,N,8,1,2", "COM1:33600,N,8,1"));
 
 // CS65536 is one above the accepted limit. An empty option is an error, so a comma after the
 // fourth field fails, unlike the empty leading fields in "COM1:,,,". Once an option has appeared
 // the leading fields are closed, so the N in "CS,N" is refused. RB and TB need a number, while RS
 // must not have one.
-INSTANTIATE_TEST_SUITE_P(Options, OpenTextRejectsTest,
+INSTANTIATE_TEST_SUITE_P(Options, FieldsRejectsTest,
                          ::testing::Values("COM1:2400,N,8,1,ZZ", "COM1:2400,N,8,1,cs", "COM1:2400,N,8,1,CS65536",
                                            "COM1:2400,N,8,1,CS-1", "COM1:2400,N,8,1,CS 100", "COM1:2400,N,8,1,CSX",
                                            "COM1:2400,N,8,1,RS5", "COM1:2400,N,8,1,RB", "COM1:2400,N,8,1,TB",
